FindLink should recognize a course link that white space has cut in two even when ordinary words stand directly around it. Today a wrapped message such as "Open", a link broken after its first id, then "today" gives no link. The same broken link is found when a colon precedes it and a full stop follows. People copy whole sentences from mails and chats, so the result should not depend on punctuation next to the link. The returned link should contain no white space, and links that are found today must still be found.

FindLink makes three attempts. It first tests the fully cleaned text against the anchored form, which covers a text that is nothing but a link. It then removes only the format characters and looks for an unbroken link standing as a word. The last attempt is meant for a link that a line break or a space has cut among other words, and that is the one that fails.

The cause is that the last attempt runs the `within` pattern on `clean`, where all white space is already gone. That pattern has a lookbehind that refuses a letter or digit before the link and a lookahead that refuses a letter, digit or slash after it. Once the spaces are removed, the neighbouring words touch the link, so these guards reject exactly the text they are supposed to handle. Only a neighbour such as a colon, a bracket or a full stop lets the match through.

Take L and C as two ids of 24 hex digits, and the text "Open lumora://course/L/", a line break, then "C today". The cleaned text is "Openlumora://course/L/Ctoday". The anchored form fails because of the extra words, and the second attempt fails because the line break sits before C. The third fails because the "n" of "Open" touches the scheme, and the "t" of "today" would fail the lookahead as well. The result is empty. With "Course:" before the same broken link and a full stop after it, the cleaned text has a colon and a full stop at the two ends, so today's code does find the link.

Dropping the two guards for the last attempt would be the shortest remedy, but it is wrong. An id with too many digits would then match on its first 24, and a longer word ending in the scheme name would count as a link. Since white space is what separates the link from its neighbours, I want to keep it in the searched text and let the pattern tolerate it inside the link instead.

So the last search runs on `visible`, with a pattern that permits spaces between any two characters of the link. The guards then look at the real neighbours. In the example, the character before the scheme is a space and the character after C is a space, so both guards pass. The captured text still contains the line break as a space, and CleanLink removes it, so the caller gets "lumora://course/L/C".

Both word searches need the same shape: the guards, the fixed start, two ids and an optional slash. I build it in one helper, `WordPattern`, which takes the permitted gap. With an empty gap it accepts the same texts as the present `within` pattern, and with " *" it accepts the cut link. Writing the spaced version out by hand would put a gap after each letter of the scheme and leave two long patterns to keep in step.

White space needs care, because QChar::isSpace also accepts characters such as the no-break space, which `\s` does not match unless Unicode properties are switched on in QRegularExpression. I therefore turn each white-space character into a plain space while `visible` is built, and the gap only has to name that one character. This does not affect the unbroken search, since its pattern has no space in it and its guards treat a plain space like any other separator.

Links found today stay found. If the cleaned text has a match, the same characters in `visible` match with their gaps, and the neighbour on each side is either the same character or a space, which the guards also accept. The unbroken search still comes before the cut one, so a whole link in the text is preferred to a broken one. The spaced pattern cannot backtrack badly either, because each run of spaces must be followed by a specific non-space character and the digit counts are fixed.

There is one cost to accept. If an id lacks its last digit and the next word is the single letter "a", the spaced pattern reads that letter as the missing digit, whereas today a further word after it blocks the match. Nothing in the text tells this apart from a link wrapped before its last digit, and the present code already makes the same guess when a full stop follows the "a". I think finding properly wrapped links is worth that.

A test should pin down the example with plain words on both sides, a word on one side only, and a cut inside an id as well as at a slash. It should also cover a no-break space as the cut, and the colon and full stop case that works now. For rejection, an id of 25 digits and a letter glued to the scheme must still give an empty result. The add-course dialog calls FindLink on a text and otherwise relies on ParseLink, whose matching I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Recognizes course links, picks a course's folder, and adds a course to the library. A link is
  * cleaned of white space and format characters, matched against the two-id form, and split into id
- * bytes. AddCourse rejects duplicates, probes the folder by writing a temporary file, and then
- * writes both rows in one transaction.
+ * bytes. A link among other words is looked for while the white space is still there, because the
+ * white space is what keeps those words apart from the link. AddCourse rejects duplicates, probes
+ * the folder by writing a temporary file, and then writes both rows in one transaction.
  */
 #include "course/library.h"
 
@@ -41,6 +42,26 @@
     return form;
 }
 
+// The pattern of a link that stands among other words: no letter or digit touches either end of it.
+// gap is the pattern of what may come between two neighbouring characters of the link; it is empty
+// for a link in one piece.
+QString WordPattern(const QString &gap)
+{
+    const QString start = QStringLiteral("lumora://course/");
+    const QString digit = QStringLiteral("[0-9a-fA-F]");
+    // 24 digits with the gap only between them, so that an id ends at its last digit.
+    const QString id = QStringLiteral("(?:") + digit + gap + QStringLiteral("){23}") + digit;
+
+    QString pattern = QStringLiteral("(?<![0-9A-Za-z])");
+    for (const QChar c : start) {
+        pattern += c;
+        pattern += gap;
+    }
+    pattern += id + gap + QStringLiteral("/") + gap + id;
+    pattern += QStringLiteral("(?:") + gap + QStringLiteral("/)?(?![0-9A-Za-z/])");
+    return pattern;
+}
+
 }  // namespace
 
 QString FindLink(const QString &text)
@@ -48,21 +69,23 @@
     const QString clean = CleanLink(text);
     if (LinkForm().match(clean).hasMatch())
         return clean;
-    // Among words white space is where it belongs: drop only the invisible marks, then look for the link
-    // as a word of its own (a sentence's full stop or a bracket may follow it).
+    // Among words white space is where it belongs: drop only the invisible marks and make every white
+    // space a plain one, then look for the link as a word of its own (a sentence's full stop or a
+    // bracket may follow it).
     QString visible;
     visible.reserve(text.size());
     for (const QChar c : text) {
         if (c.category() != QChar::Other_Format)
-            visible += c;
+            visible += c.isSpace() ? QChar(QChar::Space) : c;
     }
-    static const QRegularExpression within(
-        QStringLiteral("(?<![0-9A-Za-z])lumora://course/[0-9a-fA-F]{24}/[0-9a-fA-F]{24}/?(?![0-9A-Za-z/])"));
-    const QString standing = within.match(visible).captured(0);
+    static const QRegularExpression whole(WordPattern(QString()));
+    const QString standing = whole.match(visible).captured(0);
     if (!standing.isEmpty())
         return standing;
-    // Last, a link that a line break or a space cut in two among other words.
-    return within.match(clean).captured(0);
+    // Last, a link that a line break or a space cut in two among other words. The cleaned text is no
+    // use here: without white space the words around the link would run into it.
+    static const QRegularExpression cut(WordPattern(QStringLiteral(" *")));
+    return CleanLink(cut.match(visible).captured(0));
 }
 
 bool ParseLink(const QString &text, Link *link)
